In the name rule test, the console and file checks of a refused name also pass if the console gives no answer or the file parser gives up on the whole file. A refusal should have to be an explicit one that leaves neighbouring names in the file intact.

For a case with an empty `want`, such as "#web", the test expects little more than absence. The console check only asks whether the body contains `"ok":true`, and compares that with `!c.want.empty()`. A reply with an empty body therefore counts as a correct refusal. The two `parseBlockedData` checks have the same weakness. The refused name is the only one in the content, so the expected set is empty, and an empty set is also what a parser returns when it stops at the bad name and drops the whole file.

For the console, I also look for `"ok":false` and require it exactly when `want` is empty. A change handler answers a failure with that member whether or not it adds an error text, so I do not need to pin the message. For the files, I put the raw name between two ordinary ones, "first" and "last", and expect both of them plus whatever `want` holds. Neither word is used as a case, so they cannot hide a wrong result. I keep the checks with the name alone, because there the raw text begins the content in the line form and the list in the JSON form, which is a different position from the middle of a file.

Take the raw name "#web". Today the line form parses "#web\n" and expects an empty set, so a parser that reads nothing passes. With the neighbours, the content is "first\n#web\nlast\n" and the expected set is "first" and "last", so that parser fails. For " web\t", the expected set becomes "first", "last" and "web", which also shows that trimming stays within its own line. The JSON form gets the same treatment, with the raw name as the middle element of `names`.

The empty raw name becomes a blank line between the two neighbours in the line form and an empty string element in the JSON form, and both neighbours must survive it. The expected set is built once per case, beside `want`, because both file forms share it. The program itself does not need to change: its rule is to leave out unusable names one by one, and these checks pin that down.

@@ -55,6 +55,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(quoted(c.raw));
     const Names want = c.want.empty() ? Names{} : Names{c.want};
+    // The same between two other names: a name left out must not take its
+    // neighbours with it, which an empty result alone would not tell.
+    Names wantAmong{"first", "last"};
+    wantAmong.insert(want.begin(), want.end());
     EXPECT_EQ(usableName(c.raw), c.raw == c.want && !c.want.empty());
     EXPECT_EQ(usableName(trimmedView(c.raw)), !c.want.empty());
 
@@ -62,12 +66,18 @@
     resetPolicyForTests();
     Response w;
     unauditedForTests(handleAPIAdd, "test")(makeRequest("POST", "/api/add", "{\"name\":" + quoted(c.raw) + "}"), w);
+    // A refusal is an answer of its own, not just the lack of a success.
     EXPECT_EQ(w.body.find("\"ok\":true") != std::string::npos, !c.want.empty()) << w.body;
+    EXPECT_EQ(w.body.find("\"ok\":false") != std::string::npos, c.want.empty()) << w.body;
     EXPECT_EQ(namesOf(blockedListJSON()), want) << "console";
 
-    // The file: as a line, and as an element of the JSON form.
+    // The file: as a line, and as an element of the JSON form; alone, and
+    // between two other names.
     EXPECT_EQ(parseBlockedData(c.raw + "\n"), want) << "file lines";
+    EXPECT_EQ(parseBlockedData("first\n" + c.raw + "\nlast\n"), wantAmong) << "file lines, among others";
     EXPECT_EQ(parseBlockedData("{\"names\":[" + quoted(c.raw) + "]}"), want) << "file JSON";
+    EXPECT_EQ(parseBlockedData("{\"names\":[\"first\"," + quoted(c.raw) + ",\"last\"]}"), wantAmong)
+        << "file JSON, among others";
 
     // etcd: the key of the raw text is read only when it is the name itself;
     // the key of the trimmed name gives that name.
